The agent does not show what it is doing. The options window says "Detection stays off until you tick it." even while detection runs, and the tray tooltip is always just the program's name. A box that is ticked but not applied looks the same as one in force. When a card or camera turns up and the main program cannot be started, nothing tells the user.

Make the window and the tray icon show which detections run, point out unapplied changes, and report the last import, including one that failed to start. Failure reports must not block detection.

The note in the options window is a `QLabel` built once with the text "Detection stays off until you tick it." That sentence suits a first start with nothing stored. The constructor later hands control to `ApplyDetectionSettings`, which switches both watchers by the stored settings, and nothing there touches the label. With a detection stored as on, the window therefore denies what the agent is doing.

The tray icon has the same weakness in a milder form. Its tooltip is set to "Brackwater Agent" when the icon is created, and `ApplyDetectionSettings` leaves it alone. On a desktop with a notification area the icon is the usual sign of the agent, since the window is normally hidden. A user who hovers over it learns that the agent exists, but not whether inserting a card will have any effect.

The third gap is in the default `StartMainProgram`. It calls `StartBrackwaterBesideAgent` and drops the bool, although that function is documented to return false when the program could not be started. If the main program is missing beside the agent, the user plugs in a card, the detection works, and then nothing happens. That looks exactly like detection being off, so the two problems belong together: the agent has to say what it is doing.

The state must come from the watchers and not from the check boxes. The boxes are what the user is editing, while `DriveNotifier->Enabled()` and `DeviceManager->Enabled()` say what really runs. I put the display in one helper, `ShowDetectionState`, which takes those two values and fills both the note and the tooltip, so the two places cannot contradict each other. `ApplyDetectionSettings` is the right caller, because it is where the watchers are switched, both at start and on Apply.

The difference between boxes and watchers is useful in itself. If a box disagrees with what runs, the change is waiting for Apply, and the note should say so as soon as the box is toggled. The autostart box has no watcher behind it, so I compare it with the stored "Autorun" value. Comparing current values, instead of setting a flag on each toggle, means that ticking a box and unticking it again returns the note to its plain form without further bookkeeping.

Take a stored "DetectCamera" of true and a stored "DetectFlash" of false. Today the note reads "Detection stays off until you tick it." and the tooltip "Brackwater Agent". With the helper the note reads "Camera detection is on." and the tooltip has that sentence as its second line. If the user then unticks the camera box, the note keeps "Camera detection is on." and gains the line "Your changes take effect with Apply.", while the tooltip does not change, because the watcher still runs.

With nothing stored and no box ticked, the present sentence is right, and I keep it word for word. It becomes wrong once a box is ticked but not applied, since the user has ticked it and detection is still off. In that case the note says "Detection is off." followed by the line about Apply. The tooltip uses "Detection is off." whenever neither watcher runs, because an instruction about ticking makes no sense outside the window.

I also show the tray icon in its disabled rendering while neither detection runs, so the state can be seen without hovering. The icon stays the same standard icon from the style, and only the mode of the pixmap differs. `TrayIcon` is null on a desktop without a tray, so the helper has to return after updating the note in that case.

For imports I want a second label under the note, hidden until there is something to report. After a successful start it names the card's mount point or the camera. After a failed one it says that Brackwater could not be started for that device. The label can be a local of the constructor that the default `StartMainProgram` captures: the layout makes it a child of the window, so it lives as long as the window. This leaves the class declaration alone, and an object name lets a test find it. Device names are arbitrary text, so the label is set to plain text format.

The obvious way to report a failed start is `ShowFailure`, which opens a message box. I do not want that here. The default `StartMainProgram` is reached from the watchers' callbacks, and `QMessageBox::warning` runs its own event loop until somebody answers. That would keep the callback open for as long as the user is away, and a second card could stack another box on top. A tray message does not block. Where there is no tray, or it cannot show messages, bringing the options window up with the label filled in does the same job.

A tray message disappears after a while, so the label keeps the same text, and a click on the message opens the options window. Success gets no message, because the main program coming up is its own sign. "Started" here only means that the process was launched, so the wording claims no more than that.

Order matters in the constructor. The toggle handlers read both watchers, so they are connected only after both exist, and also after the boxes have received their stored values, which avoids early signals. `ApplyDetectionSettings` runs right after that and fills the note and the tooltip for the first time. The label can therefore start empty and the tooltip need not be set when the icon is created, as the event loop does not run in between.

Replacing `StartMainProgram` stays possible, and a caller that does so gets no import report, because the report belongs to the default function. That seems right: the function type returns nothing, so the form cannot know how a replacement fared. The arguments are, as far as I know, always the kind followed by the mount point or the camera's name. The helper still falls back to "an import" when there are fewer than two, since the function is public and takes any list.

Tests should pin down the note for the four combinations of stored detection settings, with the present sentence kept for the one where both are off. They should also tick a box without applying, expect the extra line, untick it and expect the line to go, and do the same for the autostart box. Calling the default `StartMainProgram` with {"drive", "/media/CARD"} where no main program lies beside the test binary should give "Brackwater could not be started for the card at /media/CARD." in the import label. Without a tray, the window should also be visible afterwards.

@@ -37,6 +37,63 @@
   return fs::directory_iterator(folder, ec) != fs::directory_iterator() && !ec;
 }
 
+// The detections that run, in one sentence for the note and the tray icon.
+QString DetectionText(bool flash_detection, bool camera_detection) {
+  if (camera_detection && flash_detection) return "Camera and flash detection is on.";
+  if (camera_detection) return "Camera detection is on.";
+  if (flash_detection) return "Flash detection is on.";
+  return "Detection is off.";
+}
+
+// Brings the note and the tray icon in line with the detections that run. The two flags come from
+// the watchers; the boxes only tell whether the user has changes that wait for Apply.
+void ShowDetectionState(TMainForm& form, bool flash_detection, bool camera_detection) {
+  const QString state = DetectionText(flash_detection, camera_detection);
+  const bool any_detection = flash_detection || camera_detection;
+  // No watcher stands behind the autostart box, so it is compared with the stored setting.
+  const bool unapplied = form.SDCardBox->isChecked() != flash_detection ||
+                         form.CameraBox->isChecked() != camera_detection ||
+                         form.AutorunBox->isChecked() != ReadAgentBool("Autorun", false);
+  if (unapplied) form.DetectionNote->setText(state + "\nYour changes take effect with Apply.");
+  else if (any_detection) form.DetectionNote->setText(state);
+  else form.DetectionNote->setText("Detection stays off until you tick it.");
+
+  if (!form.TrayIcon) return;
+  form.TrayIcon->setToolTip("Brackwater Agent\n" + state);
+  const QIcon icon = form.style()->standardIcon(QStyle::SP_DriveFDIcon);
+  if (any_detection) {
+    form.TrayIcon->setIcon(icon);
+  } else {
+    // Greyed while nothing is watched.
+    const int extent = form.style()->pixelMetric(QStyle::PM_LargeIconSize);
+    form.TrayIcon->setIcon(QIcon(icon.pixmap(extent, extent, QIcon::Disabled)));
+  }
+}
+
+// The device in the main program's arguments: the kind comes first, then the mount point or the
+// camera's name.
+QString ImportSource(const std::vector<std::string>& arguments) {
+  if (arguments.size() < 2) return "an import";
+  const QString name = QString::fromStdString(arguments[1]);
+  return (arguments[0] == "camera" ? "the camera " : "the card at ") + name;
+}
+
+// Keeps the outcome of the last import in import_note. A failed start is also brought to the
+// user's attention, but without a message box: this runs inside a watcher's callback, which must
+// not wait for an answer.
+void ReportImport(TMainForm& form, QLabel* import_note, const std::vector<std::string>& arguments, bool started) {
+  const QString source = ImportSource(arguments);
+  const QString text = started ? "Last import: Brackwater was started for " + source + "."
+                               : "Brackwater could not be started for " + source + ".";
+  import_note->setText(text);
+  import_note->show();
+  if (started) return;
+  if (form.TrayIcon && QSystemTrayIcon::supportsMessages())
+    form.TrayIcon->showMessage("Brackwater Agent", text, QSystemTrayIcon::Warning);
+  else
+    form.ShowOptions();
+}
+
 }  // namespace
 
 QString CloseQuestion(bool flash_detection, bool camera_detection) {
@@ -66,7 +123,8 @@
   CameraBox->setObjectName("CameraBox");
   AutorunBox = new QCheckBox("Start agent with the desktop");
   AutorunBox->setObjectName("AutorunBox");
-  DetectionNote = new QLabel("Detection stays off until you tick it.");
+  // ApplyDetectionSettings gives the note its text, at the end of the constructor.
+  DetectionNote = new QLabel;
   DetectionNote->setObjectName("DetectionNote");
   DetectionNote->setEnabled(false);
   spSkinButton1 = new QPushButton("Apply");
@@ -78,6 +136,13 @@
   layout->addWidget(CameraBox);
   layout->addWidget(AutorunBox);
   layout->addWidget(DetectionNote);
+  // Hidden until the first import. Plain text, since it shows names that come from the devices.
+  auto* import_note = new QLabel;
+  import_note->setObjectName("ImportNote");
+  import_note->setTextFormat(Qt::PlainText);
+  import_note->setWordWrap(true);
+  layout->addWidget(import_note);
+  import_note->hide();
   layout->addWidget(spSkinButton1, 0, Qt::AlignRight);
   connect(spSkinButton1, &QPushButton::clicked, this, &TMainForm::ApplyClick);
 
@@ -91,7 +156,9 @@
   // the window must show itself.
   if (QSystemTrayIcon::isSystemTrayAvailable()) {
     TrayIcon = new QSystemTrayIcon(style()->standardIcon(QStyle::SP_DriveFDIcon), this);
-    TrayIcon->setToolTip("Brackwater Agent");
+    // The tooltip follows the detections and is set by ApplyDetectionSettings. The icon's messages
+    // tell of imports that could not start; a click on one leads to the window, which keeps the text.
+    connect(TrayIcon, &QSystemTrayIcon::messageClicked, this, &TMainForm::ShowOptions);
     TrayIcon->setContextMenu(MainPMenu);
     // The menu opens on the left button too.
     connect(TrayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -102,7 +169,9 @@
 
   // The three replaceable functions get their defaults before detection is switched on below, so a
   // device event finds them set.
-  StartMainProgram = [](const std::vector<std::string>& arguments) { StartBrackwaterBesideAgent(arguments); };
+  StartMainProgram = [this, import_note](const std::vector<std::string>& arguments) {
+    ReportImport(*this, import_note, arguments, StartBrackwaterBesideAgent(arguments));
+  };
   ConfirmClose = [this](const QString& text) {
     return QMessageBox::question(this, "Brackwater Agent", text, QMessageBox::Yes | QMessageBox::No) ==
            QMessageBox::Yes;
@@ -121,6 +190,11 @@
   DriveNotifier->OnMountAdded = [this](const TMountEntry& entry) { DriveNotifierChange(entry); };
   DeviceManager = std::make_unique<TCameraWatcher>(detection.CameraIntervalMs);
   DeviceManager->OnCameraAdded = [this](const TCameraInfo& camera) { DeviceManagerEvent(camera); };
+  // A toggled box changes nothing that runs, and the note says so at once. Connected only here
+  // because the handler asks both watchers.
+  for (QCheckBox* box : {SDCardBox, CameraBox, AutorunBox})
+    connect(box, &QCheckBox::toggled, this,
+            [this] { ShowDetectionState(*this, DriveNotifier->Enabled(), DeviceManager->Enabled()); });
   ApplyDetectionSettings();
   // Without a notification area nothing else would tell the user the agent runs, nor lead
   // to the settings that switch its detection on.
@@ -152,6 +226,7 @@
   // The stored settings decide, not the boxes' unapplied state.
   DriveNotifier->SetEnabled(ReadAgentBool("DetectFlash", false));
   DeviceManager->SetEnabled(ReadAgentBool("DetectCamera", false));
+  ShowDetectionState(*this, DriveNotifier->Enabled(), DeviceManager->Enabled());
 }
 
 void TMainForm::ApplyClick() {
